The on-screen control tests check much of the behaviour on one sample element. Undo is checked for the point drag alone, redo and a host that refuses actions are not covered, and the handles are tested at time zero only. The compare split is switched on but never off again, and hiding is not tested for the ring or in what is drawn. Please extend the suite so that position, point, ring and box drags are checked for undo, redo, refusal and untouched lanes, and cover the other gaps too. A regression in one element kind would otherwise go unnoticed.

The fixture starts each test from one timeline with five lanes: `uDot`, `uPos`, `uR`, `uHalf` and `uTurn`. That lane list is spelled out in `SetUp`, again in the loop over box edges and corners, and a third time in the box label test, where `uHalf` is 0.25 instead of 0.1. Each copy has to agree with the canvas positions the tests press, so every further case that needs a fresh timeline would add another copy to keep in step.

The other problem is coverage. The control serves several kinds of element, and each kind probably has its own path from the mouse to its value. A check made on one kind says little about the others. I want the same questions asked of the position handle, the point, the ring and the box: does a drag give one undo step, does undo restore the value, does redo bring it back, and do the other lanes stay as they were?

I start with the data. `kStartValues` lists the five lanes with their start values in the order `SetUp` uses today, and `startLanes` builds the JSON from it. `startLanesWith` swaps in one lane with the same key, which is all the box label test needs. Because the expected values come from the same table, a check that the other lanes are untouched cannot drift away from the timeline it started with.

Next I describe one drag per element as a `HandleDrag`: the element key, its lane, the hit part, where the press starts and ends, and the values left in the lane. A parameterised test suite would also work, but the file already loops over a small local `Case` struct with `SCOPED_TRACE`, and the lists differ between tests. Named constants in a braced list follow that style and still report which element failed.

The numbers follow from the viewer's geometry, a frame of 400 by 300 canvas units whose lower left corner is at (50, 50). The ring's radius is measured against the shorter side, so a press at x 340 is 90 units from the centre at 250, or 0.3. Letting go at x 370 makes it 120 units, or 0.4. The box edge goes from 290 to 310, so half its width becomes 60 of 400 units, or 0.15. The position handle moves by 40 and 30 units, from 0.5 to 0.6 on both axes.

The undo test passes through a midpoint before the end point, so a control that opened one step per mouse move would be caught. For the ring, `uR` reads 0.4 after the drag with one more undo step, 0.3 after `undo`, and 0.4 after `redo`. At each stage `expectLanes` compares all five lanes, including `uTurn`, which none of these drags should touch. The loop ends each round with an undo, so the next element starts from the original timeline.

I use a tolerance of 1e-3 in that helper. The ring and box values come from distances and rectangle sizes, and the box edge test already allows 1e-3 for them. A tighter bound would suit the point and position values, but one tolerance for the shared comparison is simpler, and the smallest movement in the table is 0.05, far above it.

A host may decline to open an action. `FxInMemoryHost` offers `setRefusesActions` for this, and it accepts plug-in writes only inside an open action. With refusal on, the timeline text should be identical after each of the four drags, the undo count should not move, and no drag should remain in progress. Comparing the whole text is stronger than comparing values here, because even a harmless rewrite would mean a write got through. I do not test a later accepted drag here, since that is a separate question about recovery.

Time needs its own case. A lane with a single keypose holds the same value throughout the clip, so the current lanes cannot show whether the hit test uses the time it is given. `movingLane` adds a second keypose at clip fraction 1. With `uDot` going from 0.15 to 0.85, the point is at x 110 at time zero and at x 390 at two seconds, which is the effect's duration in the fixture. I test both places at both times, so a control that ignores the time fails. I avoid times in between, because the position there depends on the interval's curve.

For the comparison, I add a test that turns the split on, drags the divider to x 150 and presses the split item again. The fraction should be 100 of 400 units, or 0.25, and I allow 0.005 for the exact place the divider takes under the pointer. After the second press the flag should read false and the divider should no longer be hit at that place. Throughout, the timeline text should stay the same. I do not count undo steps in this test, because whether the control touches another parameter to refresh the picture would still have to be checked.

Hidden elements should disappear from the drawing as well as from the hit test. `CountingDrawing` already counts strokes, fills and ellipses, so I add their sum as `marks`. For the point, ring and box I draw with the element shown, hidden, and revealed by Option. The hidden drawing must have fewer marks than the shown one, and the revealed drawing must have more than the hidden one. Exact counts would tie the test to how each element is painted, which is not what it is about.

When an element is hidden I expect the hit to be something other than its own part, not necessarily 0, because another element could lie at the same place. The case also releases Option and hit-tests once more, since a reveal that stuck would otherwise pass. The box brings one extra consequence: its value label should vanish with it, so the label test ends by hiding the box and expecting no text at all.

The Option test gains the ring next to the box, with the same pointing hand and `shown` hint. Its last section says the host keeps every click once the master switch is off, but it presses only the box edge. I add the position handle, the point and the ring there, and keep the box hit test last, so the box hint that follows still refers to the most recent hit on it.

What has to be pinned down is thus mostly the symmetry between element kinds, plus the return path of each switch. The existing expectations stay as they are, and the tests I touch mainly change how they build their timeline or read its text. Expectations about the control beyond its declared behaviour, such as the order in which it paints or the exact number of strokes, are left out on purpose, and the full suite still has to be run against the control.

@@ -1,6 +1,6 @@
 // The shader's on-screen control against an in-memory host and a viewer of fixed geometry: hit
 // priority, drags that write the instance's timeline as one undo step (Command gain, Shift and
-// snapping), the compare toolbar and divider, and the guided tour's steps.
+// snapping), the compare toolbar and divider, hidden and revealed elements, and the guided tour's steps.
 #include "Lumeth/Plugin/OSC/LumethOSC.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Lumeth/Plugin/OSC/LumethOSCGuide.hpp"
 #include "Platform/Foundation/Logger.hpp"
@@ -55,6 +56,8 @@
     void strokeEllipse(FxOSCPoint, double, double, FxColor, double) override { ++ellipses; }
     void fillEllipse(FxOSCPoint, double, double, FxColor) override { ++ellipses; }
     void drawText(FxOSCPoint, std::string_view text, FxColor, double) override { texts.emplace_back(text); }
+    // Everything drawn except texts.
+    int marks() const { return strokes + fills + ellipses; }
     int strokes = 0, fills = 0, ellipses = 0;
     std::vector<double> verticalLines;
     std::vector<std::string> texts;
@@ -85,13 +88,53 @@
     return nlohmann::json{{"lanes", lanes}}.dump();
 }
 
+// A lane that goes from `first` at the clip's start to `last` at its end.
+nlohmann::json movingLane(const std::string& key, std::vector<double> first, std::vector<double> last) {
+    nlohmann::json moving = lane(key, first);
+    moving["keyposes"].front()["outgoing"] = nlohmann::json::object();
+    moving["keyposes"].push_back({{"time", 1}, {"values", last}, {"outgoing", nullptr}});
+    return moving;
+}
+
+// The lanes every test starts from, with the value each holds all through the clip.
+const std::vector<std::pair<std::string, std::vector<double>>> kStartValues = {
+    {"uDot", {0.15, 0.5}}, {"uPos", {0.5, 0.5}}, {"uR", {0.3}}, {"uHalf", {0.1}}, {"uTurn", {0.0}}};
+
+nlohmann::json startLanes() {
+    nlohmann::json lanes = nlohmann::json::array();
+    for (const auto& [key, values] : kStartValues)
+        lanes.push_back(lane(key, values));
+    return lanes;
+}
+
+// The start lanes with `replacement` in the place of the lane with its key.
+nlohmann::json startLanesWith(const nlohmann::json& replacement) {
+    nlohmann::json lanes = startLanes();
+    for (auto& current : lanes) {
+        if (current["key"] == replacement["key"]) current = replacement;
+    }
+    return lanes;
+}
+
+// A drag of one element of kSource as it stands in the start timeline: where it is pressed and let
+// go on the canvas, the part hit there and the values the drag leaves in the element's lane. The
+// frame is 400 x 300 canvas units with its lower left corner at (50, 50).
+struct HandleDrag {
+    std::string element;
+    std::string laneKey;
+    std::int32_t part;
+    FxOSCPoint from, to;
+    std::vector<double> values;
+};
+const HandleDrag kPosDrag{"Pos", "uPos", 1000, {250, 200}, {290, 230}, {0.6, 0.6}};
+const HandleDrag kDotDrag{"Dot", "uDot", 5000, {110, 200}, {150, 230}, {0.25, 0.6}};
+const HandleDrag kRingDrag{"Ring", "uR", 5001, {340, 200}, {370, 200}, {120.0 / 300}};
+const HandleDrag kBoxDrag{"Box", "uHalf", 5002, {290, 200}, {310, 200}, {60.0 / 400}};
+
 class LumethOSCTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.addCustomStringParameter(
-            kQVTimelineParameterID,
-            timelineJSON(kSource, {lane("uDot", {0.15, 0.5}), lane("uPos", {0.5, 0.5}), lane("uR", {0.3}),
-                                   lane("uHalf", {0.1}), lane("uTurn", {0})}));
+        host.addCustomStringParameter(kQVTimelineParameterID, timelineJSON(kSource, startLanes()));
         host.addCustomStringParameter(202);
         FxInMemoryHost::Timing timing;
         timing.effectDuration = FxTime::fromSeconds(2, 24000);
@@ -104,9 +147,15 @@
     }
     void TearDown() override { QVInstanceStateRemoveForAPI(&host); }
 
+    std::string timelineText() {
+        return QVReadCustomParamString(host.parameterRetrievalAPI(), kQVTimelineParameterID);
+    }
+    // Stores a timeline as the host does, without an undo step.
+    bool setTimeline(const std::string& source, const nlohmann::json& lanes) {
+        return host.hostSetValue(kQVTimelineParameterID, timelineJSON(source, lanes));
+    }
     std::vector<double> valuesOf(const std::string& key) {
-        const auto timeline =
-            QVTimeline::timelineFromJSON(QVReadCustomParamString(host.parameterRetrievalAPI(), kQVTimelineParameterID));
+        const auto timeline = QVTimeline::timelineFromJSON(timelineText());
         const QVLane* found = timeline ? timeline->laneWithKey(key) : nullptr;
         return found ? QVTimelineLaneValueAtFraction(*found, 0) : std::vector<double>{};
     }
@@ -119,6 +168,33 @@
             control->mouseDragged(p.x, p.y, part, keys, force, FxTime::zero());
         control->mouseUp(through.back().x, through.back().y, part, keys, force, FxTime::zero());
         return part;
+    }
+    std::int32_t hit(FxOSCPoint at, FxTime time = FxTime::zero()) { return control->hitTestOSC(at.x, at.y, time); }
+    CountingDrawing draw() {
+        CountingDrawing drawing;
+        control->drawOSC(drawing, 0, FxTime::zero());
+        return drawing;
+    }
+    // Moves the mouse beside the frame with these modifier keys held.
+    void holdKeys(FxModifierKeys keys) {
+        bool force = false;
+        control->mouseMoved(5, 5, 0, keys, force, FxTime::zero());
+    }
+    // The lane `changed` holds `values`; every other lane holds what it started with.
+    void expectLanes(const std::string& changed, const std::vector<double>& values) {
+        for (const auto& [key, start] : kStartValues) {
+            const std::vector<double>& expected = key == changed ? values : start;
+            const std::vector<double> found = valuesOf(key);
+            ASSERT_EQ(found.size(), expected.size()) << key;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], 1e-3) << key << "[" << i << "]";
+        }
+    }
+    std::vector<double> startValuesOf(const std::string& wanted) {
+        for (const auto& [key, start] : kStartValues) {
+            if (key == wanted) return start;
+        }
+        return {};
     }
 
     FxInMemoryHost host;
@@ -190,9 +266,7 @@
     for (const Case& c : {Case{{250, 230}, {252, 245}, 45.0 / 300}, Case{{290, 230}, {310, 232}, 60.0 / 400},
                           Case{{250, 170}, {251, 164}, 36.0 / 300}}) {
         SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y);
-        host.hostSetValue(kQVTimelineParameterID,
-                          timelineJSON(kSource, {lane("uDot", {0.15, 0.5}), lane("uPos", {0.5, 0.5}),
-                                                 lane("uR", {0.3}), lane("uHalf", {0.1}), lane("uTurn", {0})}));
+        ASSERT_TRUE(setTimeline(kSource, startLanes()));
         EXPECT_EQ(drag(c.from, {c.to}), 5002);
         EXPECT_NEAR(valuesOf("uHalf")[0], c.half, 1e-3);
     }
@@ -205,10 +279,54 @@
     EXPECT_NEAR(valuesOf("uPos")[0], 0.6, 1e-6);
     EXPECT_NEAR(valuesOf("uPos")[1], 0.6, 1e-6);
     // No drag state is left: a drag without a press writes nothing.
-    const std::string before = QVReadCustomParamString(host.parameterRetrievalAPI(), kQVTimelineParameterID);
+    const std::string before = timelineText();
     bool force = false;
     control->mouseDragged(100, 100, 0, FxModifierKeys::none, force, FxTime::zero());
-    EXPECT_EQ(QVReadCustomParamString(host.parameterRetrievalAPI(), kQVTimelineParameterID), before);
+    EXPECT_EQ(timelineText(), before);
+}
+
+// Whatever kind of element is dragged, and in however many moves, the host gets one step to undo
+// and redo, and the lanes of the other elements keep their values.
+TEST_F(LumethOSCTest, ADragOfEachKindIsOneUndoStepInItsOwnLane) {
+    for (const HandleDrag& c : {kPosDrag, kDotDrag, kRingDrag, kBoxDrag}) {
+        SCOPED_TRACE(c.element);
+        const std::size_t steps = host.undoStepCount();
+        const FxOSCPoint midway{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+        EXPECT_EQ(drag(c.from, {midway, c.to}), c.part);
+        expectLanes(c.laneKey, c.values);
+        EXPECT_EQ(host.undoStepCount(), steps + 1);
+        ASSERT_TRUE(host.undo());
+        expectLanes(c.laneKey, startValuesOf(c.laneKey));
+        ASSERT_TRUE(host.redo());
+        expectLanes(c.laneKey, c.values);
+        // The next element starts from the start timeline again.
+        ASSERT_TRUE(host.undo());
+    }
+}
+
+// A host that opens no action accepts no write: the drag ends without a trace.
+TEST_F(LumethOSCTest, ADragWhileTheHostRefusesActionsLeavesTheTimeline) {
+    const std::string before = timelineText();
+    const std::size_t steps = host.undoStepCount();
+    host.setRefusesActions(true);
+    for (const HandleDrag& c : {kPosDrag, kDotDrag, kRingDrag, kBoxDrag}) {
+        SCOPED_TRACE(c.element);
+        drag(c.from, {c.to});
+        EXPECT_EQ(timelineText(), before);
+        EXPECT_EQ(host.undoStepCount(), steps);
+        EXPECT_TRUE(control->expressionDragKey().empty());
+    }
+}
+
+// The point goes from x 110 at the clip's start to x 390 at its end; it is hit where it stands at
+// the time of the hit test.
+TEST_F(LumethOSCTest, AMovingPointIsHitWhereItStandsAtTheTime) {
+    ASSERT_TRUE(setTimeline(kSource, startLanesWith(movingLane("uDot", {0.15, 0.5}, {0.85, 0.5}))));
+    const FxTime end = FxTime::fromSeconds(2, 24000);
+    EXPECT_EQ(hit({110, 200}), 5000);
+    EXPECT_NE(hit({390, 200}), 5000);
+    EXPECT_EQ(hit({390, 200}, end), 5000);
+    EXPECT_NE(hit({110, 200}, end), 5000);
 }
 
 TEST_F(LumethOSCTest, CompareToolbarTogglesAndTheDividerFollowsTheMouse) {
@@ -254,6 +372,24 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(LumethOSCTest, PressingTheSplitItemAgainPutsTheDividerAway) {
+    const std::string before = timelineText();
+    auto state = [&] { return QVInstanceStateEnsureForAPI(&host); };
+    bool force = false;
+    control->mouseDown(0, 0, kLumethOSCCompareSplitPart, FxModifierKeys::none, force, FxTime::zero());
+    EXPECT_TRUE(state()->boolValue("lumethCompareSplitEnabled"));
+    // Let go at x 150, the divider stays a quarter of the way across the frame.
+    EXPECT_EQ(drag({255, 300}, {{200, 300}, {150, 300}}), kLumethOSCCompareDividerPart);
+    EXPECT_NEAR(state()->value("lumethCompareSplitFraction").get<double>(), 0.25, 0.005);
+    EXPECT_EQ(hit({150, 300}), kLumethOSCCompareDividerPart);
+
+    control->mouseDown(0, 0, kLumethOSCCompareSplitPart, FxModifierKeys::none, force, FxTime::zero());
+    EXPECT_FALSE(state()->boolValue("lumethCompareSplitEnabled"));
+    EXPECT_NE(hit({150, 300}), kLumethOSCCompareDividerPart);
+    // Comparing is a matter of the viewer: the effect's timeline is as it was.
+    EXPECT_EQ(timelineText(), before);
+}
+
 TEST_F(LumethOSCTest, AGeneratorDrawsNoDivider) {
     const std::string generator = std::string("// #template generator\n") + kSource;
     ASSERT_TRUE(host.hostSetValue(kQVTimelineParameterID, timelineJSON(generator, nlohmann::json::array())));
@@ -298,6 +434,32 @@
     EXPECT_FALSE(QVInstanceStateForAPI(&host)->hiddenOSCElements().count("Dot"));
 }
 
+// A hidden element is missing from the drawing and from the hit test; while Option is held it is
+// back in both.
+TEST_F(LumethOSCTest, AHiddenElementIsDrawnAndHitOnlyWhileOptionIsHeld) {
+    const auto state = QVInstanceStateEnsureForAPI(&host);
+    for (const HandleDrag& c : {kDotDrag, kRingDrag, kBoxDrag}) {
+        SCOPED_TRACE(c.element);
+        state->setHiddenOSCElements({});
+        EXPECT_EQ(hit(c.from), c.part);
+        const int shownMarks = draw().marks();
+
+        state->setHiddenOSCElements({c.element});
+        EXPECT_NE(hit(c.from), c.part);
+        const int hiddenMarks = draw().marks();
+        EXPECT_LT(hiddenMarks, shownMarks);
+
+        holdKeys(FxModifierKeys::option);
+        EXPECT_EQ(hit(c.from), c.part);
+        EXPECT_GT(draw().marks(), hiddenMarks);
+
+        holdKeys(FxModifierKeys::none);
+        EXPECT_NE(hit(c.from), c.part);
+        // Revealing it did not show it for good.
+        EXPECT_EQ(state->hiddenOSCElements(), std::set<std::string>{c.element});
+    }
+}
+
 TEST_F(LumethOSCTest, KeysAreNeverHandled) {
     bool force = true;
     EXPECT_FALSE(control->keyDown('r', FxModifierKeys::none, force, FxTime::zero()));
@@ -325,12 +487,14 @@
 
     std::string moving = kSource;
     moving.erase(moving.find("//   body = none\n"), std::string("//   body = none\n").size());
-    ASSERT_TRUE(host.hostSetValue(kQVTimelineParameterID,
-                                  timelineJSON(moving, {lane("uDot", {0.15, 0.5}), lane("uPos", {0.5, 0.5}),
-                                                        lane("uR", {0.3}), lane("uHalf", {0.25}), lane("uTurn", {0})})));
+    ASSERT_TRUE(setTimeline(moving, startLanesWith(lane("uHalf", {0.25}))));
     CountingDrawing movable;
     control->drawOSC(movable, 0, FxTime::zero());
     EXPECT_EQ(movable.texts, std::vector<std::string>{"0.25"});
+
+    // A hidden box takes its value with it.
+    QVInstanceStateEnsureForAPI(&host)->setHiddenOSCElements({"Box"});
+    EXPECT_TRUE(draw().texts.empty());
 }
 
 // Every draw and hit test tells the guide where the frame and the guided handle (the first position
@@ -396,6 +560,9 @@
     EXPECT_EQ(control->hitTestOSC(290, 200, FxTime::zero()), 5002);
     EXPECT_EQ(viewer.cursor, FxCursor::pointingHand);
     EXPECT_EQ(control->visibilityHintForKey("Box"), QVOSCVisibilityHint::shown);
+    EXPECT_EQ(hit(kRingDrag.from), kRingDrag.part);
+    EXPECT_EQ(viewer.cursor, FxCursor::pointingHand);
+    EXPECT_EQ(control->visibilityHintForKey("Ring"), QVOSCVisibilityHint::shown);
     EXPECT_EQ(control->hitTestOSC(270, 215, FxTime::zero()), kQVOSCBackgroundPart);
     EXPECT_EQ(control->hitTestOSC(5, 5, FxTime::zero()), 0);  // beside the frame the host keeps it
 
@@ -411,6 +578,8 @@
 
     // With the master switch off Option reveals nothing, and the host keeps every click.
     QVInstanceStateEnsureForAPI(&host)->setOscMasterVisible(false);
+    for (const HandleDrag& c : {kPosDrag, kDotDrag, kRingDrag})
+        EXPECT_EQ(hit(c.from), 0) << c.element;
     EXPECT_EQ(control->hitTestOSC(290, 200, FxTime::zero()), 0);
     EXPECT_EQ(control->visibilityHintForKey("Box"), QVOSCVisibilityHint::none);
 }
